A sheet's page breaks are worked out for its pictures alone. A cell block merged over several rows can therefore be cut by the end of a printed page, which leaves part of the block on each side.

Such a block should move to the next page whole when it fits there and starts inside no other block or picture already kept on the page. Pictures keep their present protection and come first. Sheets with such blocks below their heading rows may get fixed page ends, and their repeated headings should be decided by the row heights the file will have. Sheets without them should break as they do now.

PictureBreaks collects pointers to the sheet's pictures, sorts them by row and walks down the rows, filling an imagined page. It records a break only when a picture does not fit in what is left of that page. The main loop runs over pictures and nothing else, so a sheet without a picture always gets an empty list of breaks. On such a sheet the spreadsheet ends each page wherever the paper runs out, even in the middle of a block merged over three rows.

Take a sheet with rows of 15 points, no print titles, a room of 733 points and blocks of three rows, one of them on rows 47 to 49. A page of 733 points holds 48 such rows, so the spreadsheet puts rows 47 and 48 on the first page and row 49 on the second. The present lines return no break for this sheet, because it has no pictures. The block is cut, and a text centred in it prints near the cut or across it.

With the new lines the room becomes 696.35 points after the existing 5% allowance. Rows 1 to 46 fill 690 points, and the block needs 45 more, which makes 735. That exceeds the room, the page already holds something, and 45 points fit on a fresh page, so PageBreaks returns a break at row 47. The block then begins the second page whole.

I extend the existing walk instead of writing a second one for merged blocks. Two separate walks would each assume their own page starts, and a break chosen for a block would shift the page that the picture walk had reckoned with. Both kinds of obstacle therefore become a KeptRows entry with its first row, its height in points and whether it is a picture. One sorted list then goes through one simulation.

Entries that start on the same row are ordered tallest first. If the tallest fits, or moves to a new page where it fits, the shorter ones beside it fit as well. If the tallest is too tall for any page, it is left where it falls, and the shorter ones still get their own chance. That matters for a list where a long outer block spans many rows and smaller blocks lie inside it.

The 5% allowance brings a subtler problem. The simulated page ends a little before the real one, so a page end that the simulation assumes but does not record is not where the spreadsheet breaks. Suppose the only merged block is on rows 48 to 50. The simulation starts a new page at row 47, finds that the block fits there and would record nothing. The real first page still runs through row 48 and cuts the block. On a sheet with merged blocks, PageBreaks therefore also records the page ends it assumes, which gives a break at row 47 here.

I record those ends only when merged blocks are present. A sheet with pictures alone keeps the walk it has today: the same page fill, the same comparisons and no additional breaks. The walk also stops at the first row of the last kept entry, so nothing is fixed below it, and a short sheet whose only merged block is near the top gets no break at all.

Overlaps need a rule. A merged block in one column can begin beside a picture that already fits on the page, and a break before that block would cut the picture. So `held` remembers how far down the page the things kept whole reach, and a merged block that starts above that line causes no break. A picture still breaks whenever it would today, even if it starts beside a merged block. I considered joining overlapping entries into one, but that would move breaks on sheets that have only pictures, and nobody wants that from this change.

The comparison with `held` allows half a point. `held` and `filled` are sums of the same heights added in different orders, so they can differ by a rounding error. Without the allowance, a block that begins exactly where the previous one ends could be taken to start inside it and lose its break.

The tail of a picture is a related case. A picture may end partway down a row whose full height no longer fits the reduced room. Recording a page end at that row would slice off the picture's bottom, so on a sheet with merged blocks the row stays on the page while it is still inside `held`. The 5% set aside normally has space for it. I also record no assumed page end unless the page holds more than its heading rows, which keeps row 1 out of the list even if that row alone is too tall.

The row heights have to change too. Today SetUpPrinting calls rowHeightsForFile only when the sheet has pictures, because nothing else needed the exact heights. Merged blocks need them as well, since wrapped texts raise rows and move the page ends. PrintedRows now takes the file's heights if there is a picture or a merged block to keep, and the heights as set otherwise. It replaces the `heights` map, the heightOf lambda and the special case for an empty map.

This has one side effect that a user can notice. The decision whether the heading rows repeat uses the same heights, so on a sheet with merged blocks it now counts the wrapped rows at the height they will have in the file. A list that seems to fit one page by its set heights but runs onto a second one then keeps its print titles. That is the better answer, and I accept it for these sheets only. Measuring every sheet this way would add work to exports that have nothing to keep together.

Heading rows themselves usually contain merged cells: callers mark three rows at once, as with `{h, h + 2}`. TallMerges leaves out the blocks that end within the marked title rows, because those sit at the top of a page anyway. Otherwise almost every list would take the costlier path for no gain. A second list's heading further down the sheet is not covered by the marks, so its merged cells are kept whole like any other block.

Tests should pin the two examples above: a block on rows 47 to 49 and a lone block on rows 48 to 50 each give a single break at row 47, the second one through the recorded page end. Margins and paper have to produce the room of 733 points, or the test should derive the row from its own room. Further cases are a block taller than a page, which causes no break of its own, a block that begins beside a picture already on the page, and blocks inside the heading rows alone, which leave the breaks empty. A sheet with only pictures should give the same breaks before and after.

@@ -105,46 +105,116 @@
 
 namespace {
 
-// Where the pages must break so that no picture runs over a page's end
-// (rows that begin a page): before the picture's row, or before the heading
-// band right above it (a row merged from column 1), so the two stay
-// together. `room` is a page's height in the sheet's points, less a little
-// for what a spreadsheet keeps to itself; a picture taller than that is
-// left where it falls.
-template <typename HeightOf>
-std::vector<int> PictureBreaks(const Worksheet& sheet, const HeightOf& heightOf, double room)
-{
-    constexpr double kPointsPerPixel = 0.75;
+constexpr double kPointsPerPixel = 0.75;
+
+// The height a picture shows at, in points.
+double ShownHeight(const SheetPicture& p) { return p.pixelHeight * p.scale * kPointsPerPixel; }
+
+// The heights of a sheet's rows in points: as the file will have them, each
+// raised to what its wrapped texts need, or only as they are set.
+class PrintedRows {
+public:
+    PrintedRows(const Worksheet& sheet, bool asInFile)
+        : heights_(asInFile ? sheet.rowHeightsForFile() : sheet.rowHeights()),
+          standard_(sheet.defaultRowHeight().value_or(15.0))
+    {
+    }
+
+    double of(int row) const
+    {
+        const auto it = heights_.find(row);
+        return it != heights_.end() ? it->second : standard_;
+    }
+    // Both rows inclusive; 0 when `last` is above `first`.
+    double sum(int first, int last) const
+    {
+        double tall = 0;
+        for (int r = first; r <= last; ++r) tall += of(r);
+        return tall;
+    }
+
+private:
+    std::map<int, double> heights_;
+    double standard_;
+};
+
+// What a page's end should not cut: a picture or a merged block.
+struct KeptRows {
+    int first = 1;   // the row a page begins with to hold it whole
+    double tall = 0; // points, from the top of that row
+    bool picture = false;
+};
+
+// A picture is kept from its own row on, or from the heading band right
+// above it (a row merged from column 1), so the two stay together.
+KeptRows KeptPicture(const Worksheet& sheet, const PrintedRows& rows, const SheetPicture& p)
+{
+    int first = p.row;
+    const CellArea* above = first > 1 ? sheet.mergeAt(first - 1, 1) : nullptr;
+    if (above != nullptr && above->firstRow == first - 1 && above->lastRow == first - 1 && above->firstCol == 1 &&
+        above->lastCol > 1)
+        --first;
+    return {first, ShownHeight(p) + rows.sum(first, p.row - 1), true};
+}
+
+// The blocks merged over several rows, without those that end within the
+// marked heading rows: these stand at the top of a page anyway.
+std::vector<CellArea> TallMerges(const Worksheet& sheet)
+{
+    const std::optional<LineSpan>& titles = sheet.pageSetup().titleRows;
+    std::vector<CellArea> tall;
+    for (const CellArea& m : sheet.merges())
+        if (m.lastRow > m.firstRow && (!titles || m.lastRow > titles->last)) tall.push_back(m);
+    return tall;
+}
+
+// Where the pages must break (rows that begin a page) so that a page's end
+// cuts no picture and none of the `merged` blocks. `room` is a page's height
+// in the sheet's points, less a little for what a spreadsheet keeps to
+// itself; what is taller than that is left where it falls. A merged block
+// that starts beside something the page already holds whole makes no break;
+// a picture does. With merged blocks the page ends reckoned on the way are
+// breaks too: the spreadsheet's own would come a little later, and could
+// cut a block that fits by this reckoning.
+std::vector<int> PageBreaks(const Worksheet& sheet, const PrintedRows& rows, const std::vector<CellArea>& merged,
+                            double room)
+{
     room *= 0.95;
-    std::vector<const SheetPicture*> pictures;
-    for (const SheetPicture& p : sheet.pictures()) pictures.push_back(&p);
-    std::sort(pictures.begin(), pictures.end(),
-              [](const SheetPicture* a, const SheetPicture* b) { return a->row < b->row; });
+    std::vector<KeptRows> kept;
+    for (const SheetPicture& p : sheet.pictures()) kept.push_back(KeptPicture(sheet, rows, p));
+    for (const CellArea& m : merged) kept.push_back({m.firstRow, rows.sum(m.firstRow, m.lastRow), false});
+    // The tallest first of those that start together: where it fits, all do.
+    std::sort(kept.begin(), kept.end(), [](const KeptRows& a, const KeptRows& b) {
+        return a.first != b.first ? a.first < b.first : a.tall > b.tall;
+    });
     const std::optional<LineSpan>& titles = sheet.pageSetup().titleRows;
-    double titleHeight = 0;
-    if (titles)
-        for (int r = titles->first; r <= titles->last; ++r) titleHeight += heightOf(r);
+    const double titleHeight = titles ? rows.sum(titles->first, titles->last) : 0;
     std::vector<int> breaks;
-    double filled = 0;
+    double filled = 0; // of the page, down to the top of `row`
+    double held = 0;   // of the page, down to the end of what it holds whole
     int row = 1;
-    const auto newPage = [&](int first) { filled = titles && first > titles->last ? titleHeight : 0; };
-    for (const SheetPicture* p : pictures) {
-        int start = p->row;
-        const CellArea* above = start > 1 ? sheet.mergeAt(start - 1, 1) : nullptr;
-        if (above != nullptr && above->firstRow == start - 1 && above->lastRow == start - 1 && above->firstCol == 1 &&
-            above->lastCol > 1)
-            --start;
-        if (start < row) continue;
-        for (; row < start; ++row) {
-            if (filled + heightOf(row) > room) newPage(row);
-            filled += heightOf(row);
-        }
-        double tall = p->pixelHeight * p->scale * kPointsPerPixel;
-        for (int r = start; r < p->row; ++r) tall += heightOf(r);
-        if (filled + tall > room && filled > titleHeight && tall + titleHeight <= room) {
-            breaks.push_back(start);
-            newPage(start);
-        }
+    const bool fixedEnds = !merged.empty();
+    const auto newPage = [&](int first) {
+        filled = titles && first > titles->last ? titleHeight : 0;
+        held = 0;
+    };
+    // Half a point covers the rounding of the two sums.
+    const auto insideHeld = [&] { return filled + 0.5 < held; };
+    for (const KeptRows& k : kept) {
+        for (; row < k.first; ++row) {
+            // A row that only a held picture's tail reaches into stays.
+            if (filled + rows.of(row) > room && !(fixedEnds && insideHeld())) {
+                if (fixedEnds && filled > titleHeight) breaks.push_back(row);
+                newPage(row);
+            }
+            filled += rows.of(row);
+        }
+        if (filled + k.tall > room && filled > titleHeight && k.tall + titleHeight <= room &&
+            (k.picture || !insideHeld())) {
+            breaks.push_back(k.first);
+            newPage(k.first);
+        }
+        if (filled + k.tall <= room) held = std::max(held, filled + k.tall);
     }
     return breaks;
 }
@@ -163,7 +233,6 @@
 {
     constexpr double kA4WidthInches = 8.27;
     constexpr double kA4HeightInches = 11.69;
-    constexpr double kPointsPerPixel = 0.75;
     // A sheet printed one page wide at any cost shrinks a 28-column list to
     // unreadable type; below this scale it spreads over more pages across.
     constexpr double kLeastScale = 0.7;
@@ -222,14 +291,12 @@
             sheet.range(1, 1, 1, firstPageCol).merge();
         break;
     }
+    // The file's own row heights take measuring: only for a sheet with
+    // something to keep whole on a page.
+    const std::vector<CellArea> merged = TallMerges(sheet);
+    const PrintedRows rows(sheet, !sheet.pictures().empty() || !merged.empty());
+    const double standard = sheet.defaultRowHeight().value_or(15.0);
     // Pictures stay inside the printed columns, and count for the rows.
-    const std::map<int, double> heights =
-        sheet.pictures().empty() ? std::map<int, double>{} : sheet.rowHeightsForFile();
-    const double standard = sheet.defaultRowHeight().value_or(15.0);
-    const auto heightOf = [&](int r) {
-        const auto it = heights.find(r);
-        return it != heights.end() ? it->second : standard;
-    };
     int lastRow = used.lastRow;
     for (std::size_t i = 0; i < sheet.pictures().size(); ++i) {
         const SheetPicture& p = sheet.pictures()[i];
@@ -237,10 +304,9 @@
         for (int c = p.col; c <= lastCol; ++c) room += sheet.columnWidthPoints(c);
         room = std::min(room, pagePoints / scale);
         if (room > 0 && p.pixelWidth * p.scale * kPointsPerPixel > room) sheet.setPictureWidth(i, room);
-        const SheetPicture& fitted = sheet.pictures()[i];
-        double tall = fitted.pixelHeight * fitted.scale * kPointsPerPixel;
+        double tall = ShownHeight(sheet.pictures()[i]);
         int r = p.row;
-        for (; tall > heightOf(r); ++r) tall -= heightOf(r);
+        for (; tall > rows.of(r); ++r) tall -= rows.of(r);
         lastRow = std::max(lastRow, r);
     }
     const double pageHeight = ((landscape ? kA4WidthInches : kA4HeightInches) - m.top - m.bottom) * 72.0;
@@ -248,7 +314,7 @@
     if (page.titleRows) {
         double tall = 0;
         for (int r = 1; r <= lastRow && tall * scale <= pageHeight; ++r)
-            tall += heights.empty() ? sheet.rowHeight(r).value_or(standard) : heightOf(r);
+            tall += rows.of(r);
         if (tall * scale <= pageHeight || page.titleRows->last > lastRow ||
             3 * (page.titleRows->last - page.titleRows->first + 1) * standard * scale > pageHeight)
             page.titleRows.reset();
@@ -257,7 +323,7 @@
     page.fitPagesWide = pagesWide;
     page.fitPagesTall = 0;
     page.landscape = landscape;
-    page.rowBreaks = PictureBreaks(sheet, heightOf, pageHeight / scale);
+    page.rowBreaks = PageBreaks(sheet, rows, merged, pageHeight / scale);
 }
 
 void SetUpPrinting(Workbook& book)
